The tests for script_answer_wire leave its main decision loosely pinned. The header promises JSON escapes whenever the escaped text is no longer than the UTF-16 form of the plain one, but no test checks close to that limit. The texts that are not valid UTF-8 are so short that the length rule may be what leaves them plain. Please check both sides of the limit for answers and error messages, the exact escapes at the ends of the UTF-8 ranges, and broken bytes in texts that would otherwise be escaped. Keep the existing checks.

script_answer_wire makes two decisions: whether the text is valid UTF-8, and whether the escaped form is no longer than the UTF-16 form of the plain one. If both hold, the characters outside ASCII become \uXXXX escapes; otherwise the result is what answer_wire writes. The header states this precisely, so the tests can state it precisely too, without knowing how the function counts.

The broken-text test is the clearest weakness. Take its last text, a quoted \xC0\xAF followed by a space and Ж. It has three ASCII characters and one valid letter outside ASCII. Even without the two broken bytes, escaping gives 3 + 6 = 9 bytes against 8 in UTF-16, so the length rule alone can leave that text plain. Whether it does depends on whether the {"ok":…} wrapping counts towards the length. A function that wrongly accepted \xC0\xAF might therefore still pass.

The remedy is to give the broken bytes enough ASCII that length cannot be the reason. With 64 letters x in front, a quoted text ending in Ж has 66 ASCII characters and needs 72 bytes escaped against 134 in UTF-16, so it must come out as ASCII. I assert that first, as a control. The same text with broken bytes after the Ж must then equal the answer_wire result, and only validity can explain it. The four short texts stay, because they also put broken bytes in other positions.

For the broken sequences I want one per way of being invalid: a lone continuation byte, a lead byte followed by ASCII, overlong forms of two, three and four bytes, both ends of the surrogate range, a truncated four-byte character, a value just above U+10FFFF, and \xFF. I keep these to successful answers, as the present test does. An error message has to be turned into a JSON string first, and how answer_wire treats broken bytes at that step would have to be checked separately.

The limit itself follows from arithmetic. An ASCII character takes one byte instead of two, so it saves one. A character of the basic plane takes six bytes escaped and two in UTF-16, so it costs four, whether UTF-8 needs two or three bytes for it. A character above U+FFFF takes twelve against four and costs eight. So each character outside ASCII needs four or eight ASCII characters to pay for it, and I want a two-byte, a three-byte and a four-byte character in the test.

An exact one-byte limit would be fragile, because the header does not say whether the quotes and the wrapping count as part of the text. I use a hundred characters and leave a small margin instead. A hundred Ж with 400 letters x and two quotes make 1002 bytes escaped against 1004 in UTF-16, so the answer is escaped. With 384 letters x the figures are 986 against 972, and the wrapping of a successful answer only brings them to 993 against 986, so the text stays plain under either reading. The margin of 16 also exceeds the quotes and wrapping of an error, so the same loop can cover both kinds of answer. On the escaped side I also compare the parsed values, since being ASCII alone does not show that the content survived.

The exact escapes are pinned today for Ж and for one character above U+FFFF, which gives \ud83c\udf99. Mistakes in decoding or in surrogate arithmetic tend to show at the ends of the ranges. I therefore check U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF literally, for example \ud800\udc00 for U+10000. Each sits in a sentence with 17 ASCII characters including the quotes, well above the eight that a surrogate pair needs. The lowercase digits follow the existing expectation.

Building a hundred copies of a multi-byte character needs a small helper, because the std::string fill constructor repeats only a single char. The file also uses std::string and std::vector, so I include their headers directly. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The text in which a command's answer reaches the page from a script message.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,13 @@
   std::string s = "\xEF\xBB\xBF\"q\" \\b\\ /";
   for (char c = 0; c < 0x20; ++c) s += c;
   s += "\x7F Трек \xE2\x80\xA8\xE2\x80\xA9 \xF0\x9F\x8E\x99 \xEF\xBF\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF end";
+  return s;
+}
+
+// `count` copies of `part`.
+std::string repeated(const std::string& part, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += part;
   return s;
 }
 
@@ -61,12 +71,45 @@
   EXPECT_EQ(script_answer_wire(true, R"({"z":"Ж","a":1})"), R"({"ok":{"z":"\u0416","a":1}})");
   EXPECT_EQ(script_answer_wire(true, "\"on air \xF0\x9F\x8E\x99 now\""), R"({"ok":"on air \ud83c\udf99 now"})");
   EXPECT_EQ(script_answer_wire(true, ""), R"({"ok":null})");
+  // The first and last characters of each length in UTF-8, and the neighbours of the surrogates.
+  struct Escape { const char* utf8; const char* escape; };
+  const std::vector<Escape> ends = {
+      {"\xC2\x80", "\\u0080"}, {"\xDF\xBF", "\\u07ff"}, {"\xE0\xA0\x80", "\\u0800"}, {"\xED\x9F\xBF", "\\ud7ff"},
+      {"\xEE\x80\x80", "\\ue000"}, {"\xEF\xBF\xBF", "\\uffff"},
+      {"\xF0\x90\x80\x80", "\\ud800\\udc00"}, {"\xF4\x8F\xBF\xBF", "\\udbff\\udfff"}};
+  for (const Escape& e : ends)
+    EXPECT_EQ(script_answer_wire(true, std::string("\"on the air ") + e.utf8 + " now\""),
+              std::string("{\"ok\":\"on the air ") + e.escape + " now\"}");
+}
+
+// An ASCII character saves one byte against UTF-16; an escape costs four more, a surrogate pair eight.
+TEST(ScriptAnswer, EscapesWhileThatIsNoLongerThanUtf16) {
+  struct Case { std::string character; size_t ascii; };  // ascii: how many pay for one character
+  for (const Case& c : std::vector<Case>{{"Ж", 4}, {"—", 4}, {"\xF0\x9F\x8E\x99", 8}}) {
+    const std::string outside = repeated(c.character, 100);
+    const std::string enough = std::string(100 * c.ascii, 'x') + outside;
+    // Short by more than the quotes and the wrapping of the answer add.
+    const std::string too_few = std::string(100 * c.ascii - 16, 'x') + outside;
+    for (bool ok : {true, false}) {
+      const std::string escaped = ok ? json(enough).dump() : enough;
+      const std::string as_is = ok ? json(too_few).dump() : too_few;
+      EXPECT_TRUE(all_ascii(script_answer_wire(ok, escaped))) << c.character;
+      EXPECT_EQ(json::parse(script_answer_wire(ok, escaped)), json::parse(answer_wire(ok, escaped)));
+      EXPECT_EQ(script_answer_wire(ok, as_is), answer_wire(ok, as_is));
+    }
+  }
 }
 
 TEST(ScriptAnswer, LeavesATextThatIsNotUtf8AsThePlainAnswerHasIt) {
   for (const std::string& text : {std::string("\"a\xC3(b Ж\""), std::string("\"Ж\xED\xA0\x80\""),
                                   std::string("\"Ж\xF0\x9F\x8E\""), std::string("\"\xC0\xAF Ж\"")})
     EXPECT_EQ(script_answer_wire(true, text), answer_wire(true, text));
+  // With this much ASCII the valid text is escaped, so the length is not what keeps the others plain.
+  const std::string start = "\"" + std::string(64, 'x') + "Ж";
+  ASSERT_TRUE(all_ascii(script_answer_wire(true, start + "\"")));
+  for (const char* broken : {"\x80", "\xC3(", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
+                             "\xED\xBF\xBF", "\xF0\x9F\x8E", "\xF4\x90\x80\x80", "\xFF"})
+    EXPECT_EQ(script_answer_wire(true, start + broken + "\""), answer_wire(true, start + broken + "\""));
 }
 
 }  // namespace
